When a track-text block overflows, the credit fit cuts the longest performer text anywhere in the plan, even if it belongs to another area than the one that overflowed. A listener can lose instrument credits in the stereo area because the multichannel area was full, and the needed cut still follows. With the library's own apply, cuts should start in the area whose track-text edit was refused, longest text first, and turn to other areas when nothing there can be cut. Where the refusal points to no such edit, or the caller supplies its own apply function, today's order should stay.

After a failed attempt, the loop first checks that the error is a track-text overflow, and then looks through the plan for one performer text to shorten. Its ranking is a tuple of the text's byte length, the negated area and the negated track, so the longest text in the whole plan wins. Area plays a part only when two lengths are equal. Nothing in that choice asks where the overflow happened, although the error usually says so.

The track text has to fit area by area, so shortening a text in area 0 probably frees nothing for area 1. The present ranking can therefore spend a cut on a text that was never in the way. The next attempt then meets the same refusal, and the loop goes on to the text that should have been cut first. The wasted cut stays in the plan and is reported as a notice, so the user loses instrument names for no gain.

Take a plan with two performer texts for track 3: position 0 is in area 0 with 120 bytes, and position 1 is in area 1 with 90 bytes. Suppose the refusal is a `PlanEditFailed` with index 1 around the `TrackText.block` error. Under the present lines the tuples are (120, 0, -3) and (90, -1, -3), so position 0 is cut. If area 1 still overflows, position 1 is cut in the following round, and both tracks have lost their instruments. Under the new ranking the tuples are (false, 120, 0, -3) and (true, 90, -1, -3), so position 1 is cut first. If that is enough for area 1, area 0 keeps its full credits.

The information I need is in the error. `track_text_overflow` already follows the `PlanEditFailed` wrappers down to the cause, but it discards the index on the way. I read the index from the outermost wrapper only, because that one counts positions in the plan that was just tried. A wrapper further in could count something else. I also check the index against `plan.edits.size()`, so an error without a usable position yields no area instead of an out-of-range access.

The refused edit need not be a performer text. A title that arrives when the block is nearly full overflows it just the same, and the remedy is still to shorten performers in that area. So `track_text_area` accepts the four edit kinds that write a track's text: `SetTrackField`, `SetTrackPhonetic` and their two area-channel counterparts. Any other kind, such as `AddLocale`, writes no single track's text and gives an empty optional. The candidates themselves remain what they were: performer edits of kind `SetTrackField` with known credits.

I make the area a preference rather than a filter. A filter would return the error as soon as the refused area had nothing left to cut, which spares the other areas but assumes that no cut elsewhere can ever help. That is probably true, but it depends on how the library grows an area's tables, and that would have to be checked first. Putting a boolean at the front of the tuple gives the useful order without that assumption: texts of the refused area come first, and the others remain available afterwards as they are today.

With no area known, `failed_area == e.area` is false for every candidate, so the first tuple element is equal throughout and the remaining three decide exactly as before. The same holds when every candidate is in the refused area, because the boolean is then true for all of them. A plan that touches a single area therefore sees no difference. On a full tie the `<=` comparison still keeps the earlier edit.

One boundary deserves care. The library's `apply_plan_with_grow` promises that a refused edit comes back with its own index, but the `ApplyPlan` function type makes no such promise. The edit command passes no function of its own, while most of the tests do, and a stand-in may well put any index in its wrapper. Trusting that number could change an order that such a caller relies on, so I consult the refusal only when `apply` is empty.

I also considered restricting the choice to edits at or before the refused position, since later ones have not been written when the refusal occurs. That would change the rule within an area from longest text to longest text so far, and the later texts have to fit in the same block anyway. I leave that rule alone. What does need changing besides the ranking is the opening comment, which describes the choice as simply the longest text. Writing the ranking once as a lambda also keeps both sides of the comparison from drifting apart.

A test should use a real disc with two areas and no apply function, give area 0 the longer performer text, and let only area 1 overflow. It should expect the first notice to name area 1 and, if one cut suffices, the text of area 0 to be unchanged. A second case can make a title in area 1 the refused edit. A third can pass its own apply function that returns a misleading index, and expect the longest text in the plan to be cut first.

@@ -1,9 +1,10 @@
 /*
  * Applies an edit plan to a disc and, when the track texts do not fit, shortens performer credits
  * one by one until they do. Each round tries the whole plan, and an overflow makes it replace the
- * longest performer text that can still be cut with its names-only form. The cuts are made in the
- * caller's plan and listed as notices. Helpers shift credit positions by an offset and word the
- * result of matching a release to an area.
+ * longest performer text that can still be cut with its names-only form. When the library's refusal
+ * tells which area overflowed, the texts of that area are cut before those of any other. The cuts
+ * are made in the caller's plan and listed as notices. Helpers shift credit positions by an offset
+ * and word the result of matching a release to an area.
  */
 #include "orvisk/online/credit_fit.hpp"
 
@@ -19,6 +20,7 @@
 
 using sacd_core::edit::EditError;
 using sacd_core::edit::EditPlan;
+using sacd_core::edit::MetadataEdit;
 namespace edits = sacd_core::edit::edits;
 
 // Only a track-text block that overflows is answered by cutting.
@@ -29,6 +31,24 @@
   while (const auto* wrapped = e->get_if<EditError::PlanEditFailed>()) e = &*wrapped->source;
   const auto* too_long = e->get_if<EditError::FieldTooLong>();
   return too_long != nullptr && too_long->field == "TrackText.block";
+}
+
+// The area whose track text the edit writes; nothing for an edit of any other kind.
+std::optional<std::uint8_t> track_text_area(const MetadataEdit& edit) {
+  if (const auto* e = std::get_if<edits::SetTrackField>(&edit)) return e->area;
+  if (const auto* e = std::get_if<edits::SetTrackPhonetic>(&edit)) return e->area;
+  if (const auto* e = std::get_if<edits::SetTrackFieldInAreaChannel>(&edit)) return e->area;
+  if (const auto* e = std::get_if<edits::SetTrackPhoneticInAreaChannel>(&edit)) return e->area;
+  return std::nullopt;
+}
+
+// The area of the track-text edit that was refused; nothing when the error names no such edit.
+std::optional<std::uint8_t> refused_area(const EditError& error, const EditPlan& plan) {
+  // Only the outermost wrapper is sure to count positions in this plan, so the chain is not
+  // followed here.
+  const auto* failed = error.get_if<EditError::PlanEditFailed>();
+  if (failed == nullptr || failed->index >= plan.edits.size()) return std::nullopt;
+  return track_text_area(plan.edits[failed->index]);
 }
 
 }  // namespace
@@ -52,6 +72,16 @@
     if (attempt) return Fitted{std::move(*attempt), std::move(notices)};
     if (!track_text_overflow(attempt.error()) || plan.edits.empty()) return std::unexpected(std::move(attempt.error()));
 
+    // The library's own apply reports the index of the refused edit. A caller's function promises
+    // no such thing, so its errors are not asked for an area.
+    const std::optional<std::uint8_t> failed_area = apply ? std::nullopt : refused_area(attempt.error(), plan);
+    // The larger tuple is cut first: a text of the refused area, then the longest, then the
+    // smaller (area, track). Area and track are negated for that: at equal length and area,
+    // track 2 (-2) beats track 5 (-5). Without a known area the first element is false for all.
+    const auto rank = [&failed_area](const edits::SetTrackField& e) {
+      return std::tuple(failed_area == e.area, e.value.size(), -int{e.area}, -int{e.track});
+    };
+
     std::optional<std::size_t> chosen;
     std::string chosen_text;
     for (std::size_t j = 0; j < plan.edits.size(); ++j) {
@@ -62,16 +92,8 @@
       // Text already in its names-only form has nothing to give, so it is passed over without a
       // notice.
       if (edit->value == replacement) continue;
-      if (chosen) {
-        // Area and track are negated so that the larger tuple wins: at equal length and area,
-        // track 2 (-2) beats track 5 (-5). On a full tie the earlier edit stays.
-        const auto& best = std::get<edits::SetTrackField>(plan.edits[*chosen]);
-        // Longest first; then the smaller (area, track); then the earlier.
-        if (std::tuple(edit->value.size(), -int{edit->area}, -int{edit->track}) <=
-            std::tuple(best.value.size(), -int{best.area}, -int{best.track})) {
-          continue;
-        }
-      }
+      // On a full tie the earlier edit stays.
+      if (chosen && rank(*edit) <= rank(std::get<edits::SetTrackField>(plan.edits[*chosen]))) continue;
       chosen = j;
       chosen_text = std::move(replacement);
     }
